A computer rider that has been knocked out can still influence later checkpoints. If it had already passed a later checkpoint when it went out, that arrival still counts there. A rider can then be eliminated while another one is still behind it, the same rider can be eliminated twice, or the player can be declared knocked out without being last. Each checkpoint should be decided by the riders still in the race only, as the knock-out rules say, and the count of bikes past the current checkpoint should leave out riders who are already out.

KnockOutDecide takes the list in KnockOutState::arrivals for the checkpoint at index checkPointCount and compares it with left, which is totalCars minus checkPointCount. So left counts only riders still in the race, while the list holds whoever has driven through that checkpoint, including riders knocked out since. The tests on beforePlayer and here.size() therefore compare two different groups of riders. The rule in knock_out.h is that the last of the riders still in the race to reach a checkpoint is out, and the present lines break that rule as soon as the two groups differ.

They differ when one rider lags far behind. The earliest undecided checkpoint waits for that rider while the others go on and file arrivals at the next ones. When the laggard finally arrives, the loop settles several checkpoints in one call. A rider eliminated at the second of them may already be filed at the third, and nothing takes that arrival out of consideration. This probably needs a wide gap between riders, so it is rare in play, but the result is a wrong elimination or a wrong loss.

Take five cars with the player as -1. Rider 3 has not reached the first checkpoint, the first two lists both hold -1, 0, 1, 2, and the third list holds 2, -1, 0 because rider 2 has overtaken since, while rider 1 is still short of the third checkpoint. Rider 3 now arrives at the first checkpoint and is out. At the second one left is 4 and the list has four entries, so rider 2 is out. At the third one left is 3 and the list still has three entries, so the present code eliminates rider 0, although rider 1 is still behind it. With riders already out ignored, the third list counts as -1, 0. Its size of 2 is below 3, so the function sets checkCount to 2 and returns, and rider 1 goes out when it gets there last.

The loss test fails in the same way. With the same first two lists and a third list of 2, 0, -1, beforePlayer is 2 and left - 1 is also 2, so the player gets YOU_KNOCKED_OUT while rider 1 is still behind. Without rider 2 the list is 0, -1 and beforePlayer is 1, so nothing is decided yet. When left is 2, a single rider already out ahead of the player is enough to turn a win into a loss, because the loss test runs before the win test. If nobody overtakes and the third list is -1, 0, 1, 2, the present code eliminates rider 2 a second time, and rider 1 stays in the race.

The cure is to judge a checkpoint by its arrivals minus the riders already out. For that I need to know who is out, and no variable records it: checkPointCount says how many riders are out but not which ones. It does follow from the arrivals, though. At checkpoint c there are totalCars - c riders left, and the rider eliminated there is the one in exactly that position among the arrivals still in. Replaying the settled checkpoints from the first one onwards therefore names each rider who is out, and KnockedOutBefore does this.

The obvious alternative is for Eliminate to erase the rider from the later lists. That handles arrivals filed before the elimination but not those filed afterwards. World::Destroy only marks an object for removal at the end of the frame, so a trigger contact in the same frame could probably still report the rider, and KnockOutArrive would file it again. It would also rewrite KnockOutState::arrivals, which is documented as the riders in the order they arrived. Another option is a special value in reached, but that would give a shared counter a second meaning. A static variable in this file would survive KnockOutState::Reset and carry riders from one race into the next.

Deriving the answer avoids all of these. The arrivals stay a plain record, and a report from a rider already out does no harm, because it is filed but skipped when its checkpoint is judged. Filing it is even useful if that rider is the first at a volume, since the volume's name is taken from the first arrival. Resetting the state needs nothing new either, because no new state exists.

The bounds need some care. KnockedOutBefore indexes arrivals for each checkpoint below the current one, and the loop has already returned if the current index is not below arrivals.size(). The loop has also returned if left is below 2, so for each earlier checkpoint the number of riders left is at least 3 and the index left - 1 is valid. I still compare the list's size with that number before indexing. If checkPointCount has been set ahead of the recorded arrivals, the short list then names nobody instead of being read past its end.

The replay must also agree with the live decision. The loop goes on to Eliminate only when here.size() reaches left, and since each rider still in appears at most once in a list, at that moment the size equals left and here.back() is the element at left - 1. Later arrivals in a settled list can come only from riders who are already out, and the replay filters those too. The two therefore name the same rider.

One visible value changes besides the decisions. checkCount is set from here.size(), so it now counts only riders still in the race. In the first example it ends at 2, whereas the present lines set it to 3 at the third checkpoint just before the wrong elimination. The cost is a few short vectors per call. The player's code also calls KnockOutDecide while the race runs and arrivals exist, possibly often, but the replay is bounded by the number of riders out, so I prefer the clear version to a cached one.

A test should run the first example with five cars and the race in kRacing, and expect checkPointCount at 2 after rider 3 arrives, then 3 once rider 1 reaches the third checkpoint. A second case should use the third list 2, 0, -1 and expect gameState to stay kRacing. A third should leave two riders in, file a rider already out ahead of the player, and expect kWon. It is also worth reporting a rider again after its elimination and checking that the next decision ignores it.

@@ -3,12 +3,15 @@
  * the checkpoint it has reached and calls KnockOutDecide, which can settle several checkpoints in
  * one call, with Eliminate taking a beaten computer rider out of the world.
  * Constant_Init::checkPointCount ties them together: it is both the index of the checkpoint being
- * judged and the number of riders already out.
+ * judged and the number of riders already out. KnockOutState::arrivals is a plain record that also
+ * keeps the arrivals of riders knocked out since, so a checkpoint is judged by ArrivalsStillIn,
+ * which leaves those riders out.
  */
 #include "game/crashes/knock_out.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/crashes/spawn_enemy_bike.h"
 #include "game/localization/strings.h"
@@ -28,8 +31,38 @@
     if (v->name() == name) v->SetTag("Untagged");
 }
 
+// `arrived` without the riders in `out`, in the same order.
+std::vector<int32_t> Without(const std::vector<int32_t>& arrived, const std::vector<int32_t>& out) {
+  std::vector<int32_t> in;
+  for (int32_t rider : arrived)
+    if (std::find(out.begin(), out.end(), rider) == out.end()) in.push_back(rider);
+  return in;
+}
+
+// The riders knocked out at the checkpoints before `checkpoint`, found by replaying those
+// checkpoints: where `left` riders were still in, the one that arrived in place `left` went out.
+// A list too short for that names nobody. `checkpoint` must be an index of arrivals, with at
+// least one rider left there.
+std::vector<int32_t> KnockedOutBefore(size_t checkpoint) {
+  std::vector<int32_t> out;
+  for (size_t c = 0; c < checkpoint; ++c) {
+    const std::vector<int32_t> in = Without(KnockOutState::arrivals[c], out);
+    const size_t left = static_cast<size_t>(VehicleSelection::totalCars) - c;
+    if (in.size() >= left) out.push_back(in[left - 1]);
+  }
+  return out;
+}
+
+// The arrivals at `checkpoint` of the riders still in the race when it is judged. A rider can be
+// filed there and yet be out: it was ahead at this checkpoint, but last at an earlier one that
+// was settled later.
+std::vector<int32_t> ArrivalsStillIn(size_t checkpoint) {
+  return Without(KnockOutState::arrivals[checkpoint], KnockedOutBefore(checkpoint));
+}
+
 // The counters move even when no object has the name. Raising checkPointCount carries the
-// KnockOutDecide loop on to the next checkpoint. Rider 1 is the object "ComputerCar-2".
+// KnockOutDecide loop on to the next checkpoint. Rider 1 is the object "ComputerCar-2". The
+// rider's arrivals stay on record; KnockedOutBefore names it from them.
 void Eliminate(kv::World& world, int32_t rider, size_t checkpoint) {
   const std::string name = "ComputerCar-" + std::to_string(rider + 1);
   Constant_Init::checkCount = 0;
@@ -56,6 +89,8 @@
   int32_t& count = KnockOutState::reached[static_cast<size_t>(rider + 1)];
   // A rider's own arrival count picks the list: its third arrival finds count 2 and goes into
   // arrivals[2]. This relies on each rider being reported once per checkpoint, in track order.
+  // A rider already out may still be reported before its object is gone: it is filed like any
+  // other, and KnockOutDecide passes over it.
   const size_t at = static_cast<size_t>(count++);
   if (KnockOutState::arrivals.size() <= at) {
     KnockOutState::arrivals.resize(at + 1);
@@ -73,22 +108,24 @@
     const size_t c = static_cast<size_t>(Constant_Init::checkPointCount);
     const int32_t left = VehicleSelection::totalCars - Constant_Init::checkPointCount;  // riders still in
     if (c >= KnockOutState::arrivals.size() || left < 2) return;
-    const std::vector<int32_t>& here = KnockOutState::arrivals[c];
+    // `left` counts only the riders still in, so the list compared with it must do the same.
+    const std::vector<int32_t> here = ArrivalsStillIn(c);
     Constant_Init::checkCount = static_cast<int32_t>(here.size());
     const auto player = std::find(here.begin(), here.end(), KnockOutState::kPlayer);
     // If the player has not arrived, find gives end() and this is the size of the list. With 5
     // cars and checkPointCount 1, left is 4, so three opponents here decide the loss.
     const int32_t beforePlayer = static_cast<int32_t>(player - here.begin());
     if (beforePlayer >= left - 1) {
-      // Every opponent still racing got here first: the player is the last.
+      // Every opponent still racing got here first: the player is the last. Opponents already out
+      // are not in the list, so they cannot push the player down.
       if (Constant_Init::gameState != GameState::kRacing) return;  // decided once back on the bike
       Constant_Init::gameState = GameState::kLost;
       Constant_Init::knockedOutCarName = ScreenTexts::YOU_KNOCKED_OUT;
       Constant_Init::knockOut = true;
       return;
     }
-    // With left at 2, one opponent ahead would have met the test above, so here the player came
-    // first.
+    // With left at 2, the one opponent still racing would have met the test above by being ahead,
+    // so here the player came first.
     if (player != here.end() && left == 2) {
       if (Constant_Init::gameState != GameState::kRacing) return;
       Constant_Init::gameState = GameState::kWon;
@@ -96,8 +133,9 @@
       Constant_Init::knockOut = true;
       return;
     }
-    if (static_cast<int32_t>(here.size()) < left) return;
-    Eliminate(world, here.back(), c);  // the player arrived earlier, so the last is a computer rider
+    if (static_cast<int32_t>(here.size()) < left) return;  // someone still in has yet to arrive
+    // The player arrived earlier, so the last is a computer rider, and one that is still in.
+    Eliminate(world, here.back(), c);
   }
 }
 
